When a comparison of two calculation states fails, the message prints both differing lines in full. Lines such as CheckBoxen, Statistik, Series2 or Zahlenwahl join many values, so whoever reads the failure has to count digits or entries to learn which one is wrong. The message also stops silently after eight lines, so a small deviation and a total mismatch can look alike. For the joined lines Zahl, Treffer, Statistik, CheckBoxen, Series2 and Zahlenwahl, the message should say which values differ, by their own index, and how many differing lines it left out. The recorded state itself must stay exactly the same.

unterschiede walks both lists by position, and for each pair of unequal strings it writes the expected one after "literal:" and the found one after "fast:". That is enough for a line holding one value, such as Zusatz. It is poor for a line that joins many values, because the two texts are printed whole and the reader has to find the deviation by eye.

CheckBoxen is the clearest case. It is a run of TOptionen::CheckBoxAnzahl digits, which is 31, with no separator between them. If only option 9 differs, the message shows two strings of 31 digits that agree everywhere except at the ninth. The digit's position is the option's number, so the reader must count to learn which option is affected. Treffer has the same form with eight digits.

The separated lines are not much better. Statistik is 24 numbers flattened row by row, so a deviation in the eleventh number has to be divided by three in the head to get back to row 3, column 1. Zahlenwahl holds one entry per box for TZahlenwahl::Boxen boxes, and Series2 grows with the number of points in the chart.

The second weakness is the limit. The loop condition contains gezeigt < 8, so the walk ends once eight differences are written, and the text says nothing about the remainder. Eight differing lines and thirty differing lines give messages of the same shape, although the first may point to one wrong field and the second to a run that went a different way from the start.

One option is to record every value as its own line, which would make each deviation name itself. I decide against it because it changes the recorded state: the list becomes much longer, and one wrong table would fill the eight reported lines alone. The equality tests compare whole lists and only stream the result of unterschiede into the failure message, so the improvement belongs in the message, and the state can stay as it is.

To name a value, unterschiede has to know how the line was put together: whether a separator follows each value, which index the first value has, and whether the values form a table. If that knowledge sat only in the reading code, it would repeat what the loops in berechnungsZustand do, and the two could drift apart. So I describe each joined line once, in a small TSammelzeile constant, and let both sides use it. verbunden writes the text from the description, and einzelwerte splits it again with the same description.

The written text must not change by a character. verbunden starts at erste, asks for each value and appends the separator after it, including after the last one, which is what the present loops do for Zahl, Statistik, Series2 and Zahlenwahl. For Treffer and CheckBoxen the separator is '\0' and nothing is appended, so the digits stay adjacent. In Statistik the running index from 0 to 23 is split into i / 3 and i % 3, which visits the cells in the same order as the nested loops over h and st.

The Zahlenwahl loop carries a comment about a false -Wrestrict warning in GCC 12 when a string is built by inserting at position 0. I keep that comment and keep appending piece by piece inside the function that makes one box entry. For the same reason I assemble the new part of the message through an ostringstream, in the way zeile already does, instead of chaining literals with temporary strings.

As an example, take two states that differ only in option 9, which is off in the expected state and on in the found one. Today the message is the two CheckBoxen lines and nothing more. With the change a third line follows them: "at:" and then "CheckBoxen[9] 0 / 1", with the expected value before the slash and the found value after it. If Statistik has 0 against 2 in its eleventh number, the third line reads "Statistik[3][1] 0 / 2", which is the very expression one would look up in TFormFelder.

If eleven lines differ, the present code writes the first eight and ends. The new code writes the same eight, goes on comparing, and closes with "further differing lines: 3". Within one joined line I apply the same limit of eight values and then write how many more there are, so that a completely different chart does not bury the other lines. Both limits come from one constant, GezeigtMax.

The two texts may hold different numbers of values. Series2 is the realistic case, since one run may leave more points than the other. The comparison therefore runs to the longer of the two, and a value that exists on one side only is set against "(none)", the word that unterschiede already uses for a missing line. When a whole line is missing, there is nothing to compare value by value. The check that both texts begin with the same name and equals sign then fails, and the message stays at the two full texts, as it also does for lines without a description.

One assumption remains about Zahlenwahl. The entries are separated by spaces, and the hint text of a box is probably a plain weight without spaces. If a hint did contain one, the indices after it would be too high. That would only blur the pointer, because both full lines are still printed above it and the verdict comes from comparing the lists themselves.

The file uses std::max without including <algorithm>, so it relies on another header to bring it in. I now need std::find_if and std::min as well, so I include <algorithm> directly, together with <array> for the list of descriptions. No declaration changes: the header promises the first differing lines and an empty text for equal states, and both remain true, because the additional parts are written only after a difference has been found.

A test should pin the message with short hand-made lists. The pair "Treffer=00100000" and "Treffer=00000000" should give the two full lines followed by "Treffer[3] 1 / 0". A Statistik pair should show the two-part index, a shorter Series2 should show "(none)", and a pair with nine differing lines should end with a count of 1. Two equal lists must still give an empty string. The existing equality tests cover the writing side only in part, since both of their states pass through the same code. For that reason one fixed expectation for a joined line of berechnungsZustand would also be worth having.

@@ -11,6 +11,8 @@
 #include "kern/TKern.h"
 #include "referenz/TTestPorts.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,85 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// A line that joins several values, described once for writing it and for finding a single value
+// of it again.
+struct TSammelzeile
+{
+    const char* name;
+    char trenner; // follows every value; '\0' when each value is a single character
+    int erste;    // index of the first value
+    int spalten;  // values per row of a table, 0 for a plain list
+};
+
+constexpr TSammelzeile ZahlZeile{"Zahl", ' ', 1, 0};
+constexpr TSammelzeile TrefferZeile{"Treffer", '\0', 1, 0};
+constexpr TSammelzeile StatistikZeile{"Statistik", ' ', 0, 3};
+constexpr TSammelzeile CheckBoxZeile{"CheckBoxen", '\0', 1, 0};
+constexpr TSammelzeile Series2Zeile{"Series2", ' ', 0, 0};
+constexpr TSammelzeile ZahlenwahlZeile{"Zahlenwahl", ' ', 1, 0};
+constexpr std::array Sammelzeilen{ZahlZeile,     TrefferZeile, StatistikZeile,
+                                  CheckBoxZeile, Series2Zeile, ZahlenwahlZeile};
+
+// So many differing lines, and so many differing values of one line, are written out.
+constexpr int GezeigtMax = 8;
+
+// The text of a joined line; wert(i) gives the value at index i, counted from zeile.erste.
+std::string verbunden(const TSammelzeile& zeile, int anzahl, const auto& wert)
+{
+    std::string text;
+    for (int i = zeile.erste; i < zeile.erste + anzahl; ++i) {
+        text += wert(i);
+        if (zeile.trenner)
+            text += zeile.trenner;
+    }
+    return text;
+}
+
+// The reverse of verbunden: the single values of a joined line's text.
+std::vector<std::string> einzelwerte(const TSammelzeile& zeile, const std::string& text)
+{
+    std::vector<std::string> werte;
+    for (size_t von = 0; von < text.size();) {
+        const size_t bis = zeile.trenner ? std::min(text.find(zeile.trenner, von), text.size()) : von + 1;
+        werte.push_back(text.substr(von, bis - von));
+        von = zeile.trenner ? bis + 1 : bis;
+    }
+    return werte;
+}
+
+// Which values of two differing joined lines differ, as "Statistik[3][1] 0 / 2"; empty when the
+// lines are not the same joined line.
+std::string abweichendeWerte(const std::string& a, const std::string& b)
+{
+    // "(none)" has no '=', so its head is empty and fits no joined line.
+    const std::string kopf = a.substr(0, a.find('=') + 1);
+    const auto zeile = std::find_if(Sammelzeilen.begin(), Sammelzeilen.end(), [&kopf](const TSammelzeile& z) {
+        return kopf == std::string(z.name) + '=';
+    });
+    if (zeile == Sammelzeilen.end() || !b.starts_with(kopf))
+        return {};
+    const std::vector<std::string> links = einzelwerte(*zeile, a.substr(kopf.size()));
+    const std::vector<std::string> rechts = einzelwerte(*zeile, b.substr(kopf.size()));
+    std::ostringstream o;
+    int abweichend = 0;
+    for (size_t i = 0; i < std::max(links.size(), rechts.size()); ++i) {
+        const std::string l = i < links.size() ? links[i] : "(none)";
+        const std::string r = i < rechts.size() ? rechts[i] : "(none)";
+        if (l == r || ++abweichend > GezeigtMax)
+            continue;
+        const int n = zeile->erste + static_cast<int>(i);
+        o << (abweichend == 1 ? "\n  at:      " : ", ") << zeile->name << '[';
+        if (zeile->spalten > 0)
+            o << n / zeile->spalten << "][" << n % zeile->spalten;
+        else
+            o << n;
+        o << "] " << l << " / " << r;
+    }
+    if (abweichend > GezeigtMax)
+        o << " and " << abweichend - GezeigtMax << " more";
+    return o.str();
 }
 
 } // namespace
@@ -59,37 +140,27 @@
     const TFormFelder& f = kern.felder();
     zeile("Lauf", f.Lauf);
     zeile("LaufMax", f.LaufMax);
-    std::string zahl;
     // Zahl and Treffer are read at indices 1 to 8; index 0 never appears in the line.
-    for (int i = 1; i <= 8; ++i)
-        zahl += std::to_string(f.Zahl[i]) + ' ';
-    zeile("Zahl", zahl);
+    zeile(ZahlZeile.name, verbunden(ZahlZeile, 8, [&f](int i) { return std::to_string(f.Zahl[i]); }));
     zeile("Datum1", f.Datum1);
     zeile("Position", f.Position);
     zeile("aktDatum", f.aktDatum);
     zeile("dfb", f.dfb);
     zeile("Gewinn", f.Gewinn);
-    std::string treffer;
-    for (int i = 1; i <= 8; ++i)
-        treffer += f.Treffer[i] ? '1' : '0';
-    zeile("Treffer", treffer);
+    zeile(TrefferZeile.name, verbunden(TrefferZeile, 8, [&f](int i) { return f.Treffer[i] ? '1' : '0'; }));
     zeile("Zusatz", f.Zusatz);
     zeile("Super", f.Super);
-    std::string statistik;
     // Statistik is flattened row by row into 8 times 3, that is 24, numbers.
-    for (int h = 0; h <= 7; ++h)
-        for (int st = 0; st <= 2; ++st)
-            statistik += std::to_string(f.Statistik[h][st]) + ' ';
-    zeile("Statistik", statistik);
+    zeile(StatistikZeile.name, verbunden(StatistikZeile, 24, [&f](int i) {
+              return std::to_string(f.Statistik[i / StatistikZeile.spalten][i % StatistikZeile.spalten]);
+          }));
     zeile("sortieren", f.sortieren);
     zeile("Berechnunglaeuft", f.Berechnunglaeuft);
     zeile("Tippsberechnen", s(f.Tippsberechnen));
 
     const TOptionen& o = kern.optionen();
-    std::string haken;
-    for (int n = 1; n <= TOptionen::CheckBoxAnzahl; ++n)
-        haken += o.CheckBox(n) ? '1' : '0';
-    zeile("CheckBoxen", haken);
+    zeile(CheckBoxZeile.name, verbunden(CheckBoxZeile, TOptionen::CheckBoxAnzahl,
+                                        [&o](int n) { return o.CheckBox(n) ? '1' : '0'; }));
     for (int n = 1; n <= TOptionen::UpDownAnzahl; ++n) {
         const TAufAb& a = o.aufAb(n);
         zeile("UpDown" + std::to_string(n),
@@ -100,11 +171,11 @@
     zeile("DateTimePicker2", o.DateTimePicker(2));
 
     const TDiagramm& d = kern.diagramm();
-    std::string punkte;
     // Each point of the second series is written as x:y:farbe, separated by spaces.
-    for (const TPunkt& p : d.Series2())
-        punkte += std::to_string(p.x) + ':' + std::to_string(p.y) + ':' + std::to_string(p.farbe) + ' ';
-    zeile("Series2", punkte);
+    zeile(Series2Zeile.name, verbunden(Series2Zeile, static_cast<int>(d.Series2().size()), [&d](int i) {
+              const TPunkt& p = d.Series2().at(i);
+              return std::to_string(p.x) + ':' + std::to_string(p.y) + ':' + std::to_string(p.farbe);
+          }));
     zeile("Serien", std::to_string(d.Series2Aktiv()) + ' ' + std::to_string(d.Series1Aktiv()));
     zeile("Achse", std::to_string(d.links().automatisch) + ' ' + std::to_string(d.links().minimum) + ' ' +
                        std::to_string(d.links().maximum) + ' ' + std::to_string(d.untenAutomatisch()));
@@ -112,15 +183,15 @@
     zeile("Zufallsstand", kern.zufall().Zufallsstand);
 
     TZahlenwahl& w = kern.zahlenwahl();
-    std::string boxen;
-    for (int i = 1; i <= TZahlenwahl::Boxen; ++i) {
+    auto box = [&w](int i) {
         // Appended piece by piece: "+" + std::string&& (an insert at 0) makes GCC 12 at -O3
         // report a false -Wrestrict inside the standard library (GCC bug 105329).
-        boxen += w.CheckBox(i) ? '+' : '-';
-        boxen += s(w.Hint(i));
-        boxen += ' ';
-    }
-    zeile("Zahlenwahl", boxen);
+        std::string text;
+        text += w.CheckBox(i) ? '+' : '-';
+        text += s(w.Hint(i));
+        return text;
+    };
+    zeile(ZahlenwahlZeile.name, verbunden(ZahlenwahlZeile, TZahlenwahl::Boxen, box));
 
     // Without fakes the list is six lines shorter, so a state taken with fakes only matches
     // another taken with fakes.
@@ -141,18 +212,23 @@
 std::string unterschiede(const std::vector<std::string>& erwartet, const std::vector<std::string>& gefunden)
 {
     std::string text;
-    int gezeigt = 0;
+    int abweichend = 0;
     // Using the longer length lets surplus lines on either side show up against "(none)".
     const size_t n = std::max(erwartet.size(), gefunden.size());
-    // At most 8 differing lines are reported; later differences are dropped.
-    for (size_t i = 0; i < n && gezeigt < 8; ++i) {
+    // At most GezeigtMax differing lines are written out; later ones are only counted.
+    for (size_t i = 0; i < n; ++i) {
         const std::string a = i < erwartet.size() ? erwartet[i] : "(none)";
         const std::string b = i < gefunden.size() ? gefunden[i] : "(none)";
-        if (a == b)
+        if (a == b || ++abweichend > GezeigtMax)
             continue;
-        // The expected line is labelled "literal" and the found one "fast".
+        // The expected line is labelled "literal" and the found one "fast"; for a joined line
+        // the values that differ follow in the same order.
         text += "\n  literal: " + a + "\n  fast:    " + b;
-        ++gezeigt;
+        text += abweichendeWerte(a, b);
+    }
+    if (abweichend > GezeigtMax) {
+        text += "\n  further differing lines: ";
+        text += std::to_string(abweichend - GezeigtMax);
     }
     return text;
 }
